Scripts can add and remove shapes of an Object3D one at a time, but rearranging, emptying or combining lists takes a round trip through GetShapeHandle, which leaves the caller holding an extra engine reference. Please provide MoveShape(fromIndex, toIndex), RemoveAllShapes() and AddShapesFromObject(source as Object3D, insertPos as Integer=-1). Moving must keep the same shape drawn, so Shape follows it. Emptying sets Shape back to 0, so that refilling draws the first shape. Adding shares the source's shapes in order, leaves Shape alone, accepts the object itself as source and ignores nil. Bad indexes or positions raise OutOfBoundsException and change nothing. Existing methods behave as before.

The script interface for the shape list works on single shapes. A script can add one, take one out with RemoveShape, or fetch one with GetShapeHandle. The method table has no row for changing the order, for emptying the list in one call, or for taking over the shapes of another Object3D. Clone is the nearest thing to the last, but it always makes a new object.

A script can imitate a move, but not cleanly. GetShapeHandle answers the result of Q3Shared_GetReference, and its comment says that this reference belongs to the caller. After RemoveShape and AddShapeFromHandle the list is in the wanted order, but the script still owns the reference it fetched. AddShapeFromHandle probably takes a reference of its own, so the fetched one stays outstanding unless the script has some way to give it back. Reordering should not involve reference counts at all, since the object already owns every entry.

A concrete case shows the second problem. Take shapes A, B, C with Shape at 0, so A is drawn, and suppose the script wants A last. Today RemoveShape(0) leaves B, C with Shape still 0, and inserting A at the end gives B, C, A. Shape is still 0, so the object now draws B. With MoveShape(0, 2) the list is also B, C, A, but Shape becomes 2 and A stays on screen.

Making Shape follow the move is a deliberate choice. An insertion leaves Shape as a plain number, and RemoveShape only pulls it back when it falls past the end, and I keep both rules. A move neither adds nor drops a shape, so a visible change would be a side effect the script did not ask for. If the moved shape is the drawn one, Shape takes toIndex. If the drawn shape lies between the two positions, Shape shifts by one against the direction of the move. Otherwise it stays. In A, B, C with Shape at 1, MoveShape(2, 0) gives C, A, B and Shape 2, which is still B.

For the move itself I use std::rotate on the range between the two indexes. RemoveAt followed by an insertion would also work on paper, but RemoveAt may shrink the storage, so a pure reordering could end up allocating a new block and copying the list into it. A rotation inside the existing block allocates nothing and cannot fail. Equal indexes rotate by nothing and leave Shape as it is.

Emptying needs its own method because of how RemoveShape ends. When the last shape goes, count is 0 and Shape is set to count minus 1, which is -1. The current-shape lookup compares Shape unsigned, so -1 counts as beyond the end, and a shape added afterwards is not drawn until the script sets Shape again. That is established behaviour of RemoveShape and I leave it alone. RemoveAllShapes sets Shape to 0, the value the constructor gives, so an emptied and refilled object draws its first shape straight away.

The work of emptying already exists in Destruct, which disposes each entry and then releases the storage. I move those two steps into DisposeShapes and call it from both places. After Release the vector has no items, count 0 and capacity 0, and Append grows from that state normally, so the object stays usable. Calling RemoveAllShapes on an empty list disposes nothing and only resets Shape.

Combining lists follows what Clone does: it takes a new engine reference for each shape and appends it, and it disposes the reference if the append fails. I lift that loop into ShareShapes so that Clone and AddShapesFromObject share one rule of ownership. Clone keeps its preparatory Resize and its handling of a constructor that has already added shapes, and its result is the same.

The range-based loop in Clone is safe because the clone and the original are two different lists. Once a script can pass any Object3D, it can also pass the object itself. Then an append may replace the storage that the loop's iterators point into, and the end of the list moves as well. ShareShapes therefore reads the source's count once, before the first append, and reaches each entry through source.items by index. With the list A, B and itself as source at position 1, the append gives A, B, A, B, and placing the added pair at 1 gives A, A, B, B.

Placement is the same problem InsertShape solves now with memmove for one entry: append first, then bring the new entry to insertPos. I generalise it as MoveTail, which rotates everything from a given index onwards to insertPos. For InsertShape that index is count minus 1, so the condition stays insertPos at least 0 and below count minus 1, and the resulting order is the same. A negative position, or one equal to the former count, leaves the new entries at the end. With memmove gone, <cstring> has no further use here and <algorithm> takes its place.

Appending before placing also helps with allocation failure. If the list cannot grow partway through, each reference that was not stored is disposed and the stored ones still end up together at insertPos. The result is then incomplete, which is what Clone already accepts, but no reference is lost and the existing entries are intact.

Index checking appears twice today with the same exception, in GetShapeHandle and RemoveShape, and MoveShape would need it two more times. CheckShapeIndex does it once: it raises OutOfBoundsException and answers false. MoveShape tests fromIndex and then toIndex before touching anything, and because the second test runs only when the first passes, a call with two bad indexes raises a single exception. Here toIndex must name an existing entry, so ShapeCount itself is out of range, unlike for an insertion position.

AddShapesFromObject validates insertPos with CheckInsertPosition before it looks at the source, the same order AddShapeFromBuffer uses, so a bad position raises even when the source is nil. A nil source with a good position does nothing. The three new rows go at the end of the method table so that the existing rows keep their places.

Tests should pin the order and the Shape value after moves in both directions, with the drawn shape being the moved one, one in between and one outside the range. They should check that a move leaves the reference counts unchanged and that index -1 or ShapeCount raises without altering the list. For emptying, they should check that a shape added afterwards is drawn without setting Shape. For sharing, the cases are another object as source, the object itself, nil, and positions 0, the middle and -1, with the reference count of each shared shape going up by one and coming back down when the receiving object goes away.

@@ -1,10 +1,10 @@
-// Object3D: the shape list, the Shape rules, removal, handles, cloning and
-// the Render handler that draws the current shape. Loading is in
+// Object3D: the shape list, the Shape rules, removal, moving, handles, cloning,
+// sharing between objects and the Render handler that draws the current shape. Loading is in
 // ShapeLoading.cpp, materials and meshes in ObjectMaterials.cpp, pictures in
 // PictureShapes.cpp; their rows stand here with the class's other rows.
 #include "scene/Object3D.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "plugin/DefinitionRows.h"
 #include "plugin/HostServices.h"
@@ -15,6 +15,38 @@
 namespace orvex {
 namespace {
 
+// Whether a script's index names a shape. When it does not, raises
+// OutOfBoundsException and answers false.
+bool CheckShapeIndex(const Object3DData& object, int32_t index) {
+    if (object.Shapes.HasIndex(index)) return true;
+    RaiseException("OutOfBoundsException");
+    return false;
+}
+
+// Gives back the list's engine references and its storage.
+void DisposeShapes(SimpleVector<TQ3Object>& shapes) {
+    for (TQ3Object shape : shapes) Q3Object_Dispose(shape);
+    shapes.Release();
+}
+
+// Appends a new reference to each shape of source, which may be target
+// itself: the count is read once and the items anew after every append.
+void ShareShapes(SimpleVector<TQ3Object>& target, const SimpleVector<TQ3Object>& source) {
+    const uint32_t count = source.count;
+    for (uint32_t i = 0; i < count; ++i) {
+        TQ3Object reference = Q3Shared_GetReference(source.items[i]);
+        if (!target.Append(reference)) Q3Object_Dispose(reference);
+    }
+}
+
+// Brings the entries from first to the end of the list to insertPos, in their
+// order. A position that is negative or not below first leaves them there.
+void MoveTail(SimpleVector<TQ3Object>& shapes, uint32_t first, int32_t insertPos) {
+    if (insertPos >= 0 && static_cast<uint32_t>(insertPos) < first) {
+        std::rotate(shapes.begin() + insertPos, shapes.begin() + first, shapes.end());
+    }
+}
+
 void Construct(NIMBObject self) {
     // Every Object3D is an engine user twice: once as an element, once itself.
     AcquireEngine();
@@ -27,8 +59,7 @@
 
 void Destruct(NIMBObject self) {
     if (Object3DData* object = ObjectRecord(self)) {
-        for (TQ3Object shape : object->Shapes) Q3Object_Dispose(shape);
-        object->Shapes.Release();
+        DisposeShapes(object->Shapes);
     }
     ReleaseEngine();
 }
@@ -54,10 +85,7 @@
 int32_t GetShapeHandle(NIMBObject self, int32_t index) {
     const Object3DData* object = ObjectRecord(self);
     if (object == nullptr) return 0;
-    if (!object->Shapes.HasIndex(index)) {
-        RaiseException("OutOfBoundsException");
-        return 0;
-    }
+    if (!CheckShapeIndex(*object, index)) return 0;
     // The new reference belongs to the caller.
     return static_cast<int32_t>(Q3Shared_GetReference(object->Shapes.items[index]));
 }
@@ -65,13 +93,41 @@
 void RemoveShape(NIMBObject self, int32_t index) {
     Object3DData* object = ObjectRecord(self);
     if (object == nullptr) return;
-    if (!object->Shapes.HasIndex(index)) {
-        RaiseException("OutOfBoundsException");
-        return;
-    }
+    if (!CheckShapeIndex(*object, index)) return;
     Q3Object_Dispose(object->Shapes.RemoveAt(static_cast<uint32_t>(index)));
     const uint32_t count = object->Shapes.count;
     if (static_cast<uint32_t>(object->Shape) >= count) object->Shape = static_cast<int32_t>(count) - 1;
+}
+
+// Shape goes back to 0 as in a new object, not to -1 as after the last
+// RemoveShape, so the first shape added afterwards is drawn.
+void RemoveAllShapes(NIMBObject self) {
+    Object3DData* object = ObjectRecord(self);
+    if (object == nullptr) return;
+    DisposeShapes(object->Shapes);
+    object->Shape = 0;
+}
+
+// Takes the shape at fromIndex to toIndex; those between close up. Shape
+// follows, so the shape drawn before is the shape drawn afterwards.
+void MoveShape(NIMBObject self, int32_t fromIndex, int32_t toIndex) {
+    Object3DData* object = ObjectRecord(self);
+    if (object == nullptr) return;
+    if (!CheckShapeIndex(*object, fromIndex) || !CheckShapeIndex(*object, toIndex)) return;
+    TQ3Object* items = object->Shapes.items;
+    if (fromIndex < toIndex) {
+        std::rotate(items + fromIndex, items + fromIndex + 1, items + toIndex + 1);
+    } else {
+        std::rotate(items + toIndex, items + fromIndex, items + fromIndex + 1);
+    }
+    const int32_t drawn = object->Shape;
+    if (drawn == fromIndex) {
+        object->Shape = toIndex;
+    } else if (fromIndex < drawn && drawn <= toIndex) {
+        object->Shape = drawn - 1;
+    } else if (toIndex <= drawn && drawn < fromIndex) {
+        object->Shape = drawn + 1;
+    }
 }
 
 // A new object of the same (script) class sharing the same engine shapes;
@@ -85,11 +141,20 @@
     // Room for exactly the shared shapes; shapes a constructor may already
     // have given the clone are kept (a smaller size would drop them unreleased).
     if (copy->Shapes.count == 0) copy->Shapes.Resize(object->Shapes.count);
-    for (TQ3Object shape : object->Shapes) {
-        TQ3Object reference = Q3Shared_GetReference(shape);
-        if (!copy->Shapes.Append(reference)) Q3Object_Dispose(reference);
-    }
+    ShareShapes(copy->Shapes, object->Shapes);
     return clone;
+}
+
+// Inserts the source's shapes in their order, shared with the source; Shape
+// is not changed. A nil source adds nothing.
+void AddShapesFromObject(NIMBObject self, NIMBObject source, int32_t insertPos) {
+    Object3DData* object = ObjectRecord(self);
+    if (object == nullptr || !CheckInsertPosition(*object, insertPos)) return;
+    const Object3DData* other = ObjectRecord(source);
+    if (other == nullptr) return;
+    const uint32_t first = object->Shapes.count;
+    ShareShapes(object->Shapes, other->Shapes);
+    MoveTail(object->Shapes, first, insertPos);
 }
 
 // Runs inside the element's push and pop, with its transform, pick identity and styles.
@@ -121,6 +186,10 @@
     {FunctionWord(&Clone), nullptr, "Clone() as Object3D", 0},
     {FunctionWord(&ObjectMaterial), FunctionWord(&SetObjectMaterial), "Material(index as Integer) as Material", 0},
     {FunctionWord(&ObjectTrimesh), nullptr, "Trimesh(index as Integer) as Trimesh", 0},
+    {FunctionWord(&MoveShape), nullptr, "MoveShape(fromIndex as Integer, toIndex as Integer)", 0},
+    {FunctionWord(&RemoveAllShapes), nullptr, "RemoveAllShapes()", 0},
+    {FunctionWord(&AddShapesFromObject), nullptr,
+     "AddShapesFromObject(source as Object3D, insertPos as Integer=-1)", 0},
 };
 
 NIMBEventInstance gEventInstances[] = {
@@ -153,11 +222,7 @@
         Q3Object_Dispose(shape);
         return false;
     }
-    if (insertPos >= 0 && static_cast<uint32_t>(insertPos) < shapes.count - 1) {
-        std::memmove(shapes.items + insertPos + 1, shapes.items + insertPos,
-                     (shapes.count - 1 - static_cast<uint32_t>(insertPos)) * sizeof(TQ3Object));
-        shapes.items[insertPos] = shape;
-    }
+    MoveTail(shapes, shapes.count - 1, insertPos);
     return true;
 }
 
